The receipt of a cancelled NFC-e is not laid out for the narrower printers. Item lines and total lines are set out for 48 columns whatever the printer's width, and long centred texts such as the 44-digit access key run past the last column, so amounts and digits spill onto the next row and are hard to read.

The receipt should fit the columns of the printer in use, with amounts kept whole and ending inside the paper, and long texts broken at readable points. Lines that already fit must print exactly as today.

The receipt has a width W, and the header comment gives it as 34 to 48 columns. ReceiptWidth in fiscal.h names 34, 42 and 48 for the short receipts, and W here probably takes the same values. The centring and the dashed rules follow W, but the item and total lines do not. They are built from fixed paddings, and the result only suits 48 columns.

The item line shows this best. It is the name cut or filled to 21 characters, two blanks, the quantity, " X ", the price, three blanks and the total padded to 13. For a quantity of 2 at 12.50, with a decimal comma, that is 21 + 2 + 1 + 3 + 5 + 3 + 13, which is exactly 48 columns. On 42 columns the line is 6 too long, and on 34 columns it is 14 too long. The total sits at the end, so the total is the part that spills over.

The totals have the same fault. "TOTAL S/.: " is 11 characters and the amount is padded to 34, so the line is 45 columns wide. "ACRÉSCIMO: " gives 45 too, and "DESCONTO: " gives 44. All three fit in 48 columns, but none of them fits in 42 or 34.

The centred lines follow W only when the text is shorter than W, because Centraliza returns a text at least as wide as W unchanged. An access key of 44 digits is therefore too long for 42 columns, and so is the 44-character caption "Nota Fiscal Eletronica para Consumidor Final". A long outlet name or address can pass even 48 columns. Where the break then falls is left to the printer, probably in the middle of a word.

I make centred break its text before centring it. The new helper wrapped looks for the last blank that leaves a line of at most W characters, and it cuts inside a word only when there is no usable blank. A text that fits comes back as a single piece, so Centraliza receives the same argument as today. The empty text also has to give one piece, because an empty outlet field prints a line at present and should keep doing so.

Two centred lines need more than breaking at a blank. The access key has no blanks, so a plain cut at 42 would leave two lonely digits on the second row. When the key does not fit, I write it in groups of four: 42 columns then hold eight groups and three follow, while 34 columns hold seven groups and four follow. A key that already contains blanks keeps its own grouping. The CNPJ and IE line could break between "IE:" and its number, so when the pair is too wide each of them gets its own line.

For the amounts I add with_amount, which pads the amount to the field it has today or to the columns left after the caption, whichever is smaller. On 48 columns the total line leaves 37 columns after its caption, so the field stays 34 and the line stays the same. On 42 columns the field becomes 31, and on 34 columns it becomes 23, so the amount ends in the last column. PadL returns a longer text unchanged, so an amount is never cut.

The item uses the same helper with a field of 16, which is the present three blanks plus 13. With 2 X 12,50 the part before the total takes 32 columns, so 48 columns still give the present line. On 42 columns, 10 columns remain and "25,00" is right-aligned in them. On 34 columns only 2 remain, so the name takes a line of its own, with up to 34 characters, and "  2 X 12,50" goes on the next line with the total at the right edge.

The simplest alternative is to shorten the product name until the item fits. On 34 columns that would leave 17 of the present 21 characters for 2 X 12,50 once a blank and the total are counted, and similar products would look alike. Replacing every fixed field with one aligned to W would be more uniform, but it would also move amounts on 48-column receipts that print correctly. I prefer to change only the lines that do not fit, even though the discount amount then still ends one column before the total on 48 columns.

The 48-column receipt does change where it overflows today. A quantity of 10 at 12.50 gives 49 columns at present, because the quantity has one more digit. Under the new lines the total "125,00" has 15 columns left, so the item stays on one line and ends in column 48. Outlet texts longer than 48 characters also break at a blank there, which follows from the same rule and is what I want.

Counting with size() is correct for these texts. The module keeps its texts in Windows-1252, one byte per printed column, and the accented caption goes through _cp before it is measured. The arithmetic on quantity, price, discounts and surcharges is not touched; only the placement of the formatted values differs. The comment above the item loop mentions 13 columns for the total, so it has to describe the new placement.

A test should print the same coupon at 48, 42 and 34 columns and check that no line is wider than W. With 2 X 12,50 it should expect the present item line at 48, one line ending in column 42 at 42, and two lines at 34. It should also check that the digits of the access key, joined without the blanks and line ends, are still the key that was passed in. A long outlet name, an empty outlet field and a contingency receipt cover the remaining branches of the centred text.

@@ -1,7 +1,10 @@
 // The receipt of a cancelled NFC-e: the outlet, the cancelled note's number, key and items, the cancellation's
-// protocol (or the contingency notice), in 34 to 48 fixed columns on the till's printer.
+// protocol (or the contingency notice), in 34 to 48 fixed columns on the till's printer. What does not fit
+// the columns of the printer is laid out again: long texts break at a blank, amounts end in the last column.
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "fiscal/fiscal.h"
 #include "host/consiste.h"
@@ -38,6 +41,42 @@
   return 48;
 }
 
+// `text` in pieces of at most `width` characters, broken at blanks; only a word longer than the width is
+// cut. A text that fits, the empty one included, is one piece, unchanged.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  std::vector<std::string> pieces;
+  while (text.size() > most) {
+    // A blank just past the last column counts too: the piece before it fills the line exactly.
+    std::size_t cut = text.rfind(' ', most);
+    if (cut == std::string_view::npos || cut == 0) cut = most;
+    const std::string_view piece = text.substr(0, text.find_last_not_of(' ', cut - 1) + 1);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// An access key in groups of four digits, so that it can break between two groups. A key that already
+// holds blanks keeps its own grouping.
+std::string in_fours(const std::string& key) {
+  if (key.find(' ') != std::string::npos) return key;
+  std::string grouped;
+  for (std::size_t i = 0; i < key.size(); i += 4) {
+    if (i > 0) grouped += ' ';
+    grouped += key.substr(i, 4);
+  }
+  return grouped;
+}
+
+// `caption` and the amount right-aligned in `field` columns, or in what the caption leaves of `width` when
+// that is less. The amount is never cut.
+std::string with_amount(const std::string& caption, const std::string& amount, int field, int width) {
+  return caption + PadL(amount, std::min(field, width - static_cast<int>(caption.size())));
+}
+
 // The date-time of a packet field in the short formats, whatever type the packet gave it.
 std::string packet_date_time(ClientDataSet& ds, std::string_view field) {
   // A closed or empty packet, an absent field or a null value all give "". A DateTime field is
@@ -82,10 +121,20 @@
 
   std::string t;
   auto line = [&](const std::string& s) { (t += s) += "\r\n"; };
-  auto centred = [&](const std::string& s) { line(Centraliza(s, W)); };
+  auto fits = [&](const std::string& s) { return static_cast<int>(s.size()) <= W; };
+  auto centred = [&](const std::string& s) {
+    for (const std::string& piece : wrapped(s, W)) line(Centraliza(piece, W));
+  };
   auto rule = [&] { line(Replicate('-', W)); };
   centred(o("NMRAZSOCFILI"));
-  centred("CNPJ: " + o("NRINSJURFILI") + "   " + "IE: " + o("CDINSCESTA"));
+  // Too wide for one line, the two registrations take a line each, so neither is parted from its caption.
+  const std::string cnpj = "CNPJ: " + o("NRINSJURFILI"), ie = "IE: " + o("CDINSCESTA");
+  if (fits(cnpj + "   " + ie)) {
+    centred(cnpj + "   " + ie);
+  } else {
+    centred(cnpj);
+    centred(ie);
+  }
   centred(o("DSENDEFILI") + ", " + o("NRENDEFILISEP"));
   centred(o("NMBAIRFILI") + " - " + o("NMMUNICIPIO") + " - " + o("SGESTADO"));
   rule();
@@ -99,17 +148,28 @@
   centred("Emissao " + (contingency ? DateTimeToStr(clock::Now()) : packet_date_time(coupon, "DTHRPROTOCOCANC")));
   line("");
   centred("CHAVE DE ACESSO");
-  centred(c.text("NRACESSONFCE"));
+  const std::string key = c.text("NRACESSONFCE");
+  centred(fits(key) ? key : in_fours(key));
   rule();
   line("");
 
   double products = 0, discounts = 0, surcharges = 0;
   // Each coupon row is one item. Its total is quantity times price, e.g. 2 X 12.50 gives 25.00
-  // right-aligned in 13 columns. Discounts and surcharges are summed apart from the products.
+  // right-aligned in 16 columns, or in fewer where the printer has no room for them. Where even the total
+  // and a blank do not fit, the name takes a line of its own. Discounts and surcharges are summed apart
+  // from the products.
   for (coupon.First(); !coupon.Eof(); coupon.Next()) {
     const double quantity = c.number("QTPRODCOMVEN"), price = c.number("VRPRECCOMVEN");
-    line(TamFixo(c.text("NMPRODUTO"), 21) + "  " + FormatFloat("0", quantity) + " X " + FormatFloat("#,#00.00", price) +
-         "   " + PadL(FormatFloat("#,#00.00", quantity * price), 13));
+    const std::string name = c.text("NMPRODUTO");
+    const std::string times = "  " + FormatFloat("0", quantity) + " X " + FormatFloat("#,#00.00", price);
+    const std::string amount = FormatFloat("#,#00.00", quantity * price);
+    const std::string item = TamFixo(name, 21) + times;
+    if (fits(item + " " + amount)) {
+      line(with_amount(item, amount, 16, W));
+    } else {
+      line(TamFixo(name, W));
+      line(with_amount(times, amount, W, W));
+    }
     products += quantity * price;
     discounts += c.number("VRDESITVEND");
     surcharges += c.number("VRACRITVEND");
@@ -120,9 +180,9 @@
   // For example, products 25.00, surcharges 2.50 and discounts 5.00 give a total of 22.50.
   const double total = products + surcharges - discounts;
   rule();
-  if (surcharges > 0) line("ACRÉSCIMO: "_cp + PadL(FormatFloat("#,#00.00", surcharges), 34));
-  if (discounts > 0) line("DESCONTO: " + PadL(FormatFloat("#,#00.00", discounts), 34));
-  line("TOTAL S/.: " + PadL(FormatFloat("#,#00.00", total), 34));
+  if (surcharges > 0) line(with_amount("ACRÉSCIMO: "_cp, FormatFloat("#,#00.00", surcharges), 34, W));
+  if (discounts > 0) line(with_amount("DESCONTO: ", FormatFloat("#,#00.00", discounts), 34, W));
+  line(with_amount("TOTAL S/.: ", FormatFloat("#,#00.00", total), 34, W));
   rule();
   line("");
   if (contingency) {
